The lock-side test for hierarchy events does not tell a refusal from a success. Cloning a group and being refused a clone of the root both read "node_cloned released", so a refusal reported on the success stream would pass. The file's opening comment also says depth refusals are written while the lock is held, yet no case checks that. Make the expectations show which events are refusals. Also cover the depth refusal, moves to a place among siblings, accepted settings, settings and template changes inside an archived subtree, an insert below an archived ancestor, and a delete with steps.

The probe accepts events from two streams, `nodes::hierarchy_stream` and `nodes::hierarchy_failed_stream`, and then keeps only the `op` field. The target gets an event past the first check in `on_event` and is forgotten after that. What a case compares is therefore the op plus the side of the lock, with no trace of whether the event announced a success or a refusal.

That matters because several operations use one op for both outcomes. In the table, "clone", "clone the root" and "clone unknown" all expect `node_cloned released`, although only the first should produce a copy. The root cannot be cloned, and the id `missing` belongs to no node. The settings cases have the same problem: an oversized text and a group as target both expect `node_settings_set released`, which is also what an accepted change would give.

Take "clone the root" as an example. The refusal arrives on the failure stream with op `node_cloned`, and today the probe turns it into `node_cloned released`. If the store wrongly copied the root and announced it on the success stream after releasing the lock, the text would be identical and the case would still pass. With the stream included, the refusal reads `failed node_cloned released`, while the plain "clone" case still reads `node_cloned released`. The two outcomes can no longer stand in for each other.

I mark only the refusals and leave successes unmarked. Starting `op` from `"failed "` or from an empty string, and then appending the field's text, keeps every success expectation as it is. The expectations that change are exactly the refused ones, so the table shows at a glance which operations are meant to be turned down. The fixture's `events()` helper prefixes both streams, with `ok ` and `failed `, but copying that here would touch every success case without telling them apart any better.

Another way would be to have each operation return whether it succeeded and compare that beside the event. Every lambda would then need a result, and moves would need their own handling, because a rejected move is an answer and not an error. It would also check the return value while leaving the stream of the event open. This test is about the events, so the stream is the better thing to pin down.

The second need is coverage. The opening comment lists the depth refusals among those written while the lock is held, and nothing in the table builds a tree deep enough to meet one. I give this its own test, because it needs a chain of nested groups that the other cases have no use for. A chain of `nodes::move_depth_limit` groups, which is 64, puts the last group 64 levels below the root. The store refuses a new parent 63 or more levels down, so moving a page under that last group has to be refused.

In that test I pin the rejection type, the stream and the side, but not the op. The type `move_rejection::WouldExceedDepthLimit` already says which refusal it is, and I am not certain of the word the event carries, so I do not guess it. Checking that the single entry starts with `failed ` and ends with ` held` covers what the opening comment promises. I collect the events and stop the probe before the assertions, since a failing `ASSERT` returns early and would leave the probe with its copy of `conn`.

`move_node_to` is a separate entry point for moves, and no case goes through it. It is documented as the same move, with the key formed under the lock, so a change there could shift the moment of its event without this test noticing. One case sends `spare` to the end of the root's children and expects `node_moved released`. Another tries to put `g` under `sub`, a group inside `g`, and expects `failed move_rejected_cycle held`. I use a group as that target so that only the cycle can be the reason; "move into a descendant" already shows the cycle refusal winning over the parent-kind one.

All three settings cases are refusals today, so an accepted settings change has no case. I add one on `p`. Settings and the template flag are also documented to work inside archived subtrees, which means the archived guard must not stop them. For that I put a page, `kept`, under `archived` before the SQL marks the group as archived. Changing its settings and its template flag should give `node_settings_set released` and `node_template_set released`, both without the `failed` mark.

The archived guard is met directly in "insert into archived", where the parent itself carries the flag. The guard also walks up the tree, so I add a group `inner` under `archived` and insert below it. The expected text is `failed node_inserted held`, the same as for the direct case. A guard that looked only at the immediate parent would let the insert through and report `node_inserted released`.

The delete with steps runs the caller's functions inside its own transaction on the connection it has locked. The node `a2` serves well here: today its only job is to occupy a key, and a cast to void keeps the compiler quiet about it. It stays in place until after "move onto taken keys", so that case still meets the same occupied keys. Each step asks whether `a2` has a row, through the database it is handed. The first step should find the row and the second should not, so `a2_present` ends as true followed by false, which also proves that both steps ran once and in order.

Those steps must not lock `conn` themselves, because the lock is not re-entrant and the delete already holds it. That is why they use `nodes::node_kind_of` with the database they receive rather than a call that takes the connection. I say so in a comment there, since the surrounding cases all pass `conn` and the habit is easy to copy.

Order in the shared tree deserves care. The new move to a place comes after the existing "move", so the two refused moves still find `spare` under the root. The delete with steps comes before "delete the root", which takes everything with it. The group `sub` sits between `p` and the `taken` pages, so the keys from `a1` onwards stay consecutive as before. The comment above the table speaks of "the cycle case", which becomes ambiguous with two of them, so it has to name the one it means.

There is a cost in running time. The probe can probably conclude "held" only by waiting for a lock that does not come, so each such case takes longer than a released one. The new work brings three of them: the insert below `inner`, the cycle through `move_node_to`, and the depth refusal. I accept that, because each covers a separate path, and shortening the wait would risk a busy machine making a free lock look held.

@@ -1,14 +1,18 @@
 // When each hierarchy event is written relative to the connection lock: success events and
 // most refusals only after it is released; the guard's, the cycle and depth refusals and the
-// delete's not-found while it is still held.
+// delete's not-found while it is still held. Also on which stream: a refusal belongs on the
+// failure stream, even when its op is the one a success would carry.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audit/event.hpp"
 #include "nodes_fixture.hpp"
@@ -36,9 +40,11 @@
   // holding the lock.
   void on_event(const audit::Event& e) override {
     if (e.target != nodes::hierarchy_stream && e.target != nodes::hierarchy_failed_stream) return;
-    std::string op;
+    // Several operations write the same op on either stream, so the op alone does not tell a refusal
+    // from a success.
+    std::string op = e.target == nodes::hierarchy_failed_stream ? "failed " : "";
     for (const auto& f : e.fields)
-      if (f.name == "op") op = f.value.text();
+      if (f.name == "op") op += f.value.text();
     std::lock_guard lock(mu_);
     // Without a watched connection events are ignored. That covers the time before the first watch
     // and after stop, when the probe is still installed.
@@ -65,7 +71,8 @@
     conn_ = conn;
     seen_.clear();
   }
-  // What was seen since `watch`, once every asking thread has finished.
+  // What was seen since `watch`, once every asking thread has finished. One text per event: its op,
+  // after "failed " when it came on the failure stream, then "released" or "held" for the lock.
   std::vector<std::string> collect() {
     std::vector<std::thread> threads;
     {
@@ -112,7 +119,12 @@
 TEST_F(NodesTest, EventsAreWrittenOnTheRightSideOfTheLock) {
   auto g = add(NodeKind::Group, root, "G");
   auto p = add(NodeKind::Page, g.id, "P");
+  auto sub = add(NodeKind::Group, g.id, "sub");
   auto archived = add(NodeKind::Group, root, "archived");
+  // These two are not archived themselves; only the group above them is. They have to be added
+  // before it is archived, as the guard refuses them afterwards.
+  auto inner = add(NodeKind::Group, archived.id, "inner");
+  auto kept = add(NodeKind::Page, archived.id, "kept");
   auto a1 = add(NodeKind::Page, g.id, "taken1");
   auto a2 = add(NodeKind::Page, g.id, "taken2");
   auto a3 = add(NodeKind::Page, g.id, "taken3");
@@ -122,9 +134,13 @@
   sql("UPDATE nodes SET is_archived = 1 WHERE id = '" + archived.id + "'");
   const std::string too_big(nodes::max_settings_bytes + 1, 'x');
 
+  // Whether a2 has its row, as each of the two steps of its delete finds it.
+  std::vector<bool> a2_present;
+
   // The cases share one tree and run in order, so adding or moving one can change what later ones
-  // meet. Each expects exactly one hierarchy event. In the cycle case p is both a page and a child
-  // of g, so the result also shows that the cycle refusal comes before the parent-kind one.
+  // meet. Each expects exactly one hierarchy event, marked "failed" when the operation is refused.
+  // In "move into a descendant" p is both a page and a child of g, so the result also shows that
+  // the cycle refusal comes before the parent-kind one.
   const struct {
     const char* what;
     std::function<void()> op;
@@ -139,44 +155,75 @@
        [&] {
          (void)nodes::insert_node(conn, NewNode{NodeKind::Page, p.id, "n", Append{}});
        },
-       {"move_rejected_parent_kind released"}},
+       {"failed move_rejected_parent_kind released"}},
       {"insert into archived",
        [&] {
          (void)nodes::insert_node(conn, NewNode{NodeKind::Page, archived.id, "n", Append{}});
        },
-       {"node_inserted held"}},
+       {"failed node_inserted held"}},
+      {"insert below an archived ancestor",
+       [&] {
+         (void)nodes::insert_node(conn, NewNode{NodeKind::Page, inner.id, "n", Append{}});
+       },
+       {"failed node_inserted held"}},
       {"rename", [&] { (void)nodes::rename_node(conn, p.id, "renamed"); }, {"node_renamed released"}},
       {"move into a descendant",
        [&] { (void)nodes::move_node(conn, g.id, p.id, "80"); },
-       {"move_rejected_cycle held"}},
+       {"failed move_rejected_cycle held"}},
       {"move under a page",
        [&] { (void)nodes::move_node(conn, spare.id, p.id, "80"); },
-       {"move_rejected_parent_kind released"}},
+       {"failed move_rejected_parent_kind released"}},
       {"move onto taken keys",
        [&] { (void)nodes::move_node(conn, spare.id, g.id, a1.position); },
-       {"invalid_position released"}},
+       {"failed invalid_position released"}},
       {"move", [&] { (void)nodes::move_node(conn, spare.id, g.id, "ff80"); }, {"node_moved released"}},
+      {"move to a place",
+       [&] { (void)nodes::move_node_to(conn, spare.id, root, Append{}); },
+       {"node_moved released"}},
+      {"move to a place in a descendant",
+       [&] { (void)nodes::move_node_to(conn, g.id, sub.id, Append{}); },
+       {"failed move_rejected_cycle held"}},
       {"clone", [&] { (void)nodes::clone_subtree(conn, g.id); }, {"node_cloned released"}},
-      {"clone the root", [&] { (void)nodes::clone_subtree(conn, root); }, {"node_cloned released"}},
-      {"clone unknown", [&] { (void)nodes::clone_subtree(conn, "missing"); }, {"node_cloned released"}},
-      {"clone archived", [&] { (void)nodes::clone_subtree(conn, archived.id); }, {"node_cloned held"}},
+      {"clone the root", [&] { (void)nodes::clone_subtree(conn, root); }, {"failed node_cloned released"}},
+      {"clone unknown",
+       [&] { (void)nodes::clone_subtree(conn, "missing"); },
+       {"failed node_cloned released"}},
+      {"clone archived", [&] { (void)nodes::clone_subtree(conn, archived.id); }, {"failed node_cloned held"}},
       {"settings too large",
        [&] { (void)nodes::set_node_settings(conn, p.id, too_big); },
-       {"node_settings_set released"}},
+       {"failed node_settings_set released"}},
       {"settings on a group",
        [&] { (void)nodes::set_node_settings(conn, g.id, std::nullopt); },
-       {"node_settings_set released"}},
+       {"failed node_settings_set released"}},
       {"settings unknown",
        [&] { (void)nodes::set_template_flag(conn, "missing", true); },
+       {"failed node_template_set released"}},
+      {"settings",
+       [&] { (void)nodes::set_node_settings(conn, p.id, "{}"); },
+       {"node_settings_set released"}},
+      {"settings inside archived",
+       [&] { (void)nodes::set_node_settings(conn, kept.id, "{}"); },
+       {"node_settings_set released"}},
+      {"template inside archived",
+       [&] { (void)nodes::set_template_flag(conn, kept.id, true); },
        {"node_template_set released"}},
       {"template", [&] { (void)nodes::set_template_flag(conn, p.id, true); }, {"node_template_set released"}},
       {"delete unknown",
        [&] { (void)nodes::delete_node(conn, "missing"); },
-       {"delete_rejected_not_found held"}},
+       {"failed delete_rejected_not_found held"}},
       {"delete", [&] { (void)nodes::delete_node(conn, a3.id); }, {"node_deleted released"}},
+      {"delete with steps",
+       [&] {
+         // The delete holds the lock while a step runs, so a step has to use the database it is
+         // given; locking conn again would never return.
+         const auto look = [&](const sqlite::Database& db) {
+           a2_present.push_back(nodes::node_kind_of(db, a2.id).has_value());
+         };
+         (void)nodes::delete_node(conn, a2.id, nodes::DeleteSteps{look, look});
+       },
+       {"node_deleted released"}},
       {"delete the root", [&] { (void)nodes::delete_node(conn, root); }, {"node_deleted released"}},
   };
-  (void)a2;
   // Fetched after the tree is built, and nothing is watched until the loop starts, so the setup
   // inserts are not recorded.
   LockProbe* lp = probe();
@@ -190,6 +237,32 @@
   // The probe outlives this test, so its copy of conn has to be given up before the fixture is
   // torn down.
   lp->stop();
+  // Both steps ran, one on each side of the delete statement.
+  EXPECT_EQ(a2_present, (std::vector<bool>{true, false}));
+}
+
+// Apart from the other cases, as it needs a chain of groups that reaches the depth limit.
+TEST_F(NodesTest, DepthRefusalIsWrittenWhileTheLockIsHeld) {
+  std::string deepest = root;
+  for (std::uint32_t level = 1; level <= nodes::move_depth_limit; ++level)
+    deepest = add(NodeKind::Group, deepest, "level " + std::to_string(level)).id;
+  auto spare = add(NodeKind::Page, root, "spare");
+
+  LockProbe* lp = probe();
+  lp->watch(conn);
+  const auto outcome = nodes::move_node(conn, spare.id, deepest, "80");
+  const auto seen = lp->collect();
+  // Before the checks: a failing ASSERT returns at once and would leave the probe with conn.
+  lp->stop();
+
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  const MoveRejection* rejection = outcome->rejection();
+  ASSERT_NE(rejection, nullptr);
+  EXPECT_NE(rejection->get_if<move_rejection::WouldExceedDepthLimit>(), nullptr) << rejection->word();
+  // The rejection names the reason; of the event only the stream and the side of the lock matter.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].starts_with("failed ")) << seen[0];
+  EXPECT_TRUE(seen[0].ends_with(" held")) << seen[0];
 }
 
 }  // namespace
